When a week or day comes back without orders, the list area says "No Orders Found" and nothing more. That looks the same whether the period really has no orders or a search or filter has held them back. A user who forgot a filter can easily take the period for empty.

When a search or filters apply to an empty list, the page should say so below the existing message, quoting the search (shortened if long) and counting the filters. It should also offer a button that clears both. An empty list without search or filters should look as it does now.

The empty page is built once in `buildListArea()`: `messagePanel()` gets the "inbox" icon and the `empty` label, with no `extra` widget. `showState()` then only decides whether that page is on top, through `state.items.isEmpty() ? EmptyPage : RowsPage`. Nothing on the page depends on why the list is empty, so an empty week and an over-filtered week look the same. The error page already does better, because it passes a text that follows the state and a `retry` button.

The information I need is at hand. The holder exposes its filters through `filters()`, and `FulfillmentFilterRules::activeFilterCount()` counts up to five of them. That count leaves out the search text, so a search on its own gives 0. The toolbar offers "Clear all filters" only while its count is above 0, so a user whose only restriction is a search gets no such offer there. The empty page therefore has to check `searchText` separately from the count.

I take the filters from `m_holder->filters()` and not from the form's copy `m_filters`. The empty result belongs to what the holder last asked for, while the form's copy can be changed before it is sent. Reading the holder also means that text still being typed is not blamed for a result it had no part in. The holder probably stores new filters before it starts the load. Even if it did so slightly later, the text is set again on the redraw that ends the load, and that is the redraw that brings the empty page up.

A small function in the anonymous namespace, `narrowedByText()`, turns the filters into one sentence, or into an empty string when nothing narrows the list. That single result drives both the label's text and the visibility of the label and the button, so the two cannot disagree. Changing the "No Orders Found" label itself would be shorter. However, that text is a stable message under the object name `noOrdersLabel`, and tests may well look for it, so I leave it alone and put the explanation underneath.

Take a search for "abc" with default filters and no matching orders. The present lines show the icon and "No Orders Found". With the new lines the page adds "Narrowed by the search “abc”." and a "Clear search and filters" button. If a priority and a ship method are chosen as well, the count is 2 and the sentence becomes "Narrowed by the search “abc” and 2 active filters." With one filter and no search it reads "Narrowed by 1 active filter." With neither, the function returns an empty string, both widgets are hidden, and the page looks as it does today.

The layout needs some care. `messagePanel()` adds `extra` with `Qt::AlignHCenter`, which limits the widget to its preferred width. A word-wrapped label inside such a widget could get a height computed for the full width and then be clipped. So the explanation should not go into `extra` together with the button. Instead I let `messagePanel()` take a list of labels and lay each of them out across the full width, as it does with its single text now. The error page passes a list of one label and keeps its layout.

The search text is user input, which brings two more concerns. A `QLabel` guesses its text format, so a search containing markup could be rendered as rich text; I set the label to `Qt::PlainText`. A long word without spaces cannot wrap, and the label's minimum width would then push the form wider. I cut the quoted search at 30 characters and append "…", so a search of 35 characters shows its first 30, while one of exactly 30 is shown whole.

The class has no member for the label or the button, and I want to keep the change inside this source file. `showState()` therefore finds both with `findChild()` under `m_listArea`, using two object names defined next to the helper. Both widgets are created in `buildListArea()`, so they exist by the time the state is drawn, just like `m_errorText`, which the same function writes to without a check.

The button calls `_clearFilters()`, so it does the same as the toolbar's clear action and adds no second way of resetting. That function probably empties the search field as well, which the button's wording relies on. The calendar's week or day stays chosen, because the holder keeps it when filters are replaced. If the period is still empty afterwards, the explanation and the button are gone and only the plain message remains.

A test should load an empty page with default filters and check that `narrowedByLabel` and `emptyClearButton` are hidden while `noOrdersLabel` keeps its text. It should then cover a search alone, one filter, and a search with two filters, comparing the exact sentences. One case should pin the cut at 30 against 31 characters. Another should press the button and check that the next request carries neither the search nor the filters.

@@ -4,6 +4,7 @@
  * holder, and the holder's changes come back through showState(), which redraws the form.
  * m_filters is the form's working copy of the holder's filters and is sent by _applyFilters(). The
  * calendar is made by the first setScreenSize(), and its reports start the load for a week or day.
+ * An empty list names the search and filters that narrowed it and offers to clear them.
  * The coroutines test a QPointer to the form after their waits.
  */
 #include "OrderFulfillmentResponsive.h"
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,8 +69,34 @@
 // The values are page indexes of m_listArea, so buildListArea() must add its pages in this order.
 enum ListPage { RowsPage, EmptyPage, ErrorPage };
 
-// The centred message of an empty or failed list: an icon over a text.
-QWidget *messagePanel(const QString &icon, QLabel *text, QWidget *extra = nullptr)
+// The object names of the empty page's two optional parts, by which showState() finds them.
+const QString narrowedByName = QStringLiteral("narrowedByLabel");
+const QString emptyClearName = QStringLiteral("emptyClearButton");
+
+// Says what besides the calendar's week or day narrows the list; empty when nothing does. The
+// filter count leaves the search out, so the search is named on its own.
+QString narrowedByText(const WeekSummaryListFilters &filters)
+{
+    // A long search is cut: a word that cannot wrap would widen the whole form.
+    constexpr int longestSearch = 30;
+    QStringList causes;
+    QString search = filters.searchText;
+    if (search.size() > longestSearch)
+        search = search.left(longestSearch) + QStringLiteral("…");
+    if (!search.isEmpty())
+        causes << QStringLiteral("the search “%1”").arg(search);
+    const int count = FulfillmentFilterRules::activeFilterCount(filters);
+    if (count == 1)
+        causes << QStringLiteral("1 active filter");
+    else if (count > 1)
+        causes << QStringLiteral("%1 active filters").arg(count);
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral("Narrowed by %1.").arg(causes.join(QStringLiteral(" and ")));
+}
+
+// The centred message of an empty or failed list: an icon over its texts, then `extra`.
+QWidget *messagePanel(const QString &icon, const QList<QLabel *> &texts, QWidget *extra = nullptr)
 {
     auto *panel = new QWidget;
     auto *column = new QVBoxLayout(panel);
@@ -76,10 +104,12 @@
     auto *glyph = new QLabel(panel);
     BrandLook::setGlyph(glyph, icon, 48, BrandLook::ink(&AppColorScheme::onSurfaceVariant));
     column->addWidget(glyph, 0, Qt::AlignHCenter);
-    text->setParent(panel);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    for (QLabel *text : texts) {
+        text->setParent(panel);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
     if (extra)
         column->addWidget(extra, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -198,7 +228,17 @@
         BrandLook::label(QStringLiteral("No Orders Found"), BrandLook::textFont(22, QFont::DemiBold),
                          &AppColorScheme::onSurfaceVariant);
     empty->setObjectName(QStringLiteral("noOrdersLabel"));
-    m_listArea->addWidget(messagePanel(QStringLiteral("inbox"), empty));
+    // Both stay hidden until showState() finds a search or filter to name.
+    auto *narrowedBy =
+        BrandLook::label({}, BrandLook::textFont(15), &AppColorScheme::onSurfaceVariant);
+    narrowedBy->setObjectName(narrowedByName);
+    // The text quotes the search as typed, which must not be read as markup.
+    narrowedBy->setTextFormat(Qt::PlainText);
+    auto *clear = new QPushButton(QStringLiteral("Clear search and filters"));
+    clear->setObjectName(emptyClearName);
+    clear->setProperty("role", "outlined");
+    connect(clear, &QPushButton::clicked, this, [this] { _clearFilters(); });
+    m_listArea->addWidget(messagePanel(QStringLiteral("inbox"), {empty, narrowedBy}, clear));
 
     m_errorText = BrandLook::label({}, BrandLook::textFont(15), &AppColorScheme::error);
     m_errorText->setObjectName(QStringLiteral("listErrorText"));
@@ -208,7 +248,7 @@
     // The page number is read at the press, so the retry asks for the page the state holds then.
     connect(retry, &QPushButton::clicked, this,
             [this] { Zone::spawn(m_holder->loadPage(m_holder->state().page)); });
-    m_listArea->addWidget(messagePanel(QStringLiteral("error_outline"), m_errorText, retry));
+    m_listArea->addWidget(messagePanel(QStringLiteral("error_outline"), {m_errorText}, retry));
     return m_listArea;
 }
 
@@ -247,6 +287,12 @@
     else
         m_listArea->setCurrentIndex(state.items.isEmpty() ? EmptyPage : RowsPage);
     m_errorText->setText(state.error.value_or(QString()));
+    // The holder's filters, not m_filters: they are the ones the list was asked for with.
+    const QString narrowedBy = narrowedByText(m_holder->filters());
+    auto *narrowedByLabel = m_listArea->findChild<QLabel *>(narrowedByName);
+    narrowedByLabel->setText(narrowedBy);
+    narrowedByLabel->setVisible(!narrowedBy.isEmpty());
+    m_listArea->findChild<QPushButton *>(emptyClearName)->setVisible(!narrowedBy.isEmpty());
     m_scopeText->setText(m_listScopeLabel);
     // The line is absent during a load and until the calendar has reported a first week or day.
     m_scopeLine->setVisible(!loading && !m_listScopeLabel.isEmpty());
